When replace_file is asked to follow a link, it should update the file behind that link. If the link cannot be resolved for a reason such as a folder without search permission, it silently replaces the link instead and reports success, so the real file keeps its old content. Such a save, including one through a loop of links, should fail with the system's error and leave the link alone. A dangling link is still replaced itself.

With follow_target_link set, replace_file takes its final_target from resolve_link. That function returns the target unchanged when lstat fails or the target is not a link, and otherwise asks realpath for the path behind the link. If realpath returns nullptr, the function returns the link's own path, whatever errno says. The comment on that line explains the fallback by a dangling link, but realpath also fails with EACCES, ELOOP, ENAMETOOLONG or EIO. In the EACCES case a file may well exist behind the link, and replacing the link separates the two without anyone being told.

Take report.pdf as a link to /mnt/share/report.pdf, where the process may not search /mnt/share. Today realpath fails with EACCES, resolve_link returns report.pdf, and final_target is the link. If the link's own folder is writable, the rename puts a regular file where the link was, and the caller gets success while the shared file still holds the old content. With the new code resolve_link returns EACCES, and replace_file returns it before temp is even computed. The link stays, and no temporary file needs removing.

The fallback itself has to stay for a dangling link, because the present comment states that it is intended. I therefore separate the cases by error code. ENOENT means that some part of the path behind the link is missing. ENOTDIR means that the path runs through something that is not a folder, for example a link to notes.txt/a.pdf where notes.txt is a regular file. In both cases no file can be there, so both still return the target. Every other error is passed on. I prefer this to a list of errors to refuse, because an unexpected code such as EIO then ends in a reported failure and not in a lost link. last_error() is called straight after realpath, so nothing can overwrite errno first.

resolve_link needs a way to report the failure, so it returns std::expected, as replace_file already does. The lstat condition stays as it is: if lstat fails, the target is still used as given, and a real problem with its folder will probably surface when the temporary file is created. Callers that leave follow_target_link off never reach resolve_link. That includes the working store, which calls replace_file with default options. A caller that does follow links can now get an error where it used to get success, and a loop of links is one such case: it used to be replaced and now gives ELOOP.

A test should pin down the loop first, with a linking to b and b to a: replace_file on a with follow_target_link must fail with too_many_symbolic_link_levels, and a must still be a link. That case works even when the tests run as root, whereas a folder with its permissions removed would not stop root. A second test should check that a dangling link still becomes a regular file with the new bytes.

@@ -80,12 +80,20 @@
 }
 
 // Renaming over a link would replace the link itself; its real path makes the rename replace the
-// file behind it.
-std::filesystem::path resolve_link(const std::filesystem::path& target) {
+// file behind it. A link that cannot be resolved for another reason than a missing file is answered
+// with the error: a file may exist behind it, and replacing the link would leave that file with its
+// old content while the write seems to have succeeded.
+std::expected<std::filesystem::path, std::error_code> resolve_link(const std::filesystem::path& target) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
   char buf[PATH_MAX];
-  if (::realpath(target.c_str(), buf) == nullptr) return target;  // a dangling link is replaced itself
+  if (::realpath(target.c_str(), buf) == nullptr) {
+    const std::error_code ec = last_error();
+    // A dangling link is replaced itself. Its path may lack a part (ENOENT) or lead through
+    // something that is not a folder (ENOTDIR); no file can be there in either case.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return target;
+    return std::unexpected(ec);
+  }
   return std::filesystem::path(buf);
 }
 
@@ -148,7 +156,13 @@
                                                   std::string_view temp_suffix,
                                                   std::span<const std::uint8_t> bytes,
                                                   const ReplaceOptions& options) {
-  const std::filesystem::path final_target = options.follow_target_link ? resolve_link(target) : target;
+  std::filesystem::path final_target = target;
+  if (options.follow_target_link) {
+    const auto resolved = resolve_link(target);
+    // Nothing has been created yet, so there is nothing to remove.
+    if (!resolved) return std::unexpected(resolved.error());
+    final_target = *resolved;
+  }
   const std::filesystem::path temp = sibling_path(final_target, temp_suffix);
 
   mode_t create_mode = 0600;
